The keepframe-enhance command tests mostly look only for the expected output file when a run is refused. A run that damaged its own input, or left a half-written file under another name, would still pass. The tests for refused photographs, a folder given as the output, a pipe and a full disk should each confirm that the run left everything in the test folder as it was, apart from the test's own log. Please also cover damaged photographs whose output name is already taken, by an earlier result or by the photograph itself, because that is where a user would lose data.

I start with what a refused run is checked for today. In the two table-driven tests, each case checks the exit code, looks for a message in the output and then asserts that out.jpg does not exist. The last assertion covers one name only. If the command emptied cut.jpg before it noticed the damage, or left a temporary file beside it, the case would still pass.

There is already a helper for part of this, `strayFiles`, which lists the files whose names are not in a given list. It has two limits. The caller has to spell out each expected name, which is awkward in a test with many inputs. It also compares names only, so an input whose bytes have changed does not show up. The full-disk test makes up for that with a separate comparison of a.jpg against `original`.

What I want is the same question asked after every run: which entries appeared, disappeared or changed? The natural place for it is `enhance`, because each run of the command goes through it and it already receives the `TempDir`. It can record the folder just before `std::system` and again afterwards, and put the difference into `Outcome` as `changed`. A test then needs one assertion and no setup of its own.

The alternative is to let each test take its own snapshot and compare it later. That works, but it adds two steps to every test, and a snapshot taken too early would count the test's own `writeFile` calls as changes. The folder-as-output part shows the risk, because it writes good.jpg after the loop has finished. With the snapshot inside `enhance`, good.jpg is already present in the first record and is not reported.

The snapshot is a map from relative name to bytes. I walk the folder recursively, because folder.jpg is a directory and a file dropped inside it should count as a change too. A non-regular entry is recorded with empty bytes and is never opened. This matters for pipe.jpg: opening a pipe that has no writer would block the test itself, outside the reach of the `timeout 20` that guards the command.

The log has to be left out. `enhance` redirects standard output and standard error to enhance.log in the same folder, so the log appears on the first run and may differ on later ones. Without the exclusion, every run that changes the log would report it. I skip exactly that relative name, so any other new file is still reported.

Take cut.jpg as an example, and suppose a faulty command truncates it to zero bytes, prints the right message and exits with a failure. Under the present lines the exit code is non-zero, the message is found and out.jpg is absent, so the case passes. Under the new lines the bytes recorded before the run differ from the empty bytes recorded afterwards. `changed` is then a vector holding "cut.jpg", and the comparison with an empty vector fails and names the file.

A second example is a refused run that leaves a file called out.jpg.tmp. The present assertion looks for out.jpg only and passes. The new comparison finds a name in the later record that is missing from the earlier one, so `changed` holds "out.jpg.tmp". For a correct refusal both records are equal and `changed` is empty. Since the comparison returns names and not image bytes, a failure message stays readable.

The table-driven tests also leave out the case where the output name is already in use. There, out.jpg is asserted to be absent after each refusal, so it never holds anything that could be lost. I add a test that puts a small valid JPEG at out.jpg and runs each file from `cutFilesOfEveryFormat` against it. That helper supplies a cut CMYK JPEG, PNG, TIFF and BMP. Each run must fail, say that the file is damaged and change nothing.

The same test then passes each damaged file as both input and output. Here I assert only a non-zero exit code and an empty `changed`. For the PNG, TIFF and BMP names I do not know whether the command complains about the damage first or about the output format, and either answer keeps the photograph safe. An exact message would therefore claim more than the test needs to know.

In the full-disk test, `full.changed` takes over from the `strayFiles` call. The folder holds only a.jpg before that first run, so an empty `changed` means that no extra file is present, as before, and that a.jpg is intact. I keep the explicit comparison of a.jpg with `original`, because it states the main promise of that test directly. `strayFiles` then has no caller left in its unnamed namespace, so it goes. I add no such check to the killed run: a process ended by a signal cannot be expected to clean up after itself.

As for cost, every run now reads the test folder twice. The inputs are small generated images, so this should be negligible next to starting the command. `std::map` needs its own include, and `contains` on it is C++20, which the shared test headers already require through `std::u8string`. The assertions to pin down are the empty `changed` for each refusal, including the pipe and the folder output. The existing checks on exit codes, messages and out.jpg stay in place beside them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
@@ -21,13 +22,43 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;  // standard output and standard error
+    std::vector<std::string> changed;  // entries of the folder that came, went or changed
 };
 
-// Runs the command line `prefix keepframe-enhance args` through the shell.
+// The entries below a folder by relative name, regular files with their bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// What the folder holds, but for the log of enhance(). Only regular files are
+// read: opening a pipe would wait for a writer.
+Contents contents(const TempDir& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        if (name == "enhance.log") continue;
+        found[name] = e.is_regular_file() ? readFile(dir.file(name)) : std::vector<uint8_t>{};
+    }
+    return found;
+}
+
+// Names of the entries that differ between the two, or are in one of them only.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Runs the command line `prefix keepframe-enhance args` through the shell and
+// notes what it changed in the folder.
 Outcome enhance(const TempDir& dir, const std::string& args, const std::string& prefix = "") {
     const std::string log = dir.file("enhance.log");
     const std::string command =
         prefix + "\"" KEEPFRAME_ENHANCE_COMMAND "\" " + args + " > \"" + log + "\" 2>&1";
+    const Contents before = contents(dir);
     const int status = std::system(command.c_str());
     Outcome o;
 #if defined(__unix__) || defined(__APPLE__)
@@ -37,20 +68,11 @@
 #endif
     const std::vector<uint8_t> bytes = readFile(log);
     o.output.assign(bytes.begin(), bytes.end());
+    o.changed = differences(before, contents(dir));
     return o;
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
-
-// Files in the folder other than the ones named.
-std::vector<std::string> strayFiles(const TempDir& dir, const std::vector<std::string>& known) {
-    std::vector<std::string> stray;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end()) stray.push_back(name);
-    }
-    return stray;
-}
 
 }  // namespace
 
@@ -78,6 +100,7 @@
         EXPECT_NE(o.exitCode, 0) << c.input;
         EXPECT_NE(o.output.find(c.message), std::string::npos) << c.input << ": " << o.output;
         EXPECT_FALSE(fs::exists(dir.path() / "out.jpg")) << c.input;
+        EXPECT_EQ(o.changed, std::vector<std::string>{}) << c.input;
     }
 
     // A folder as the output is refused and left alone.
@@ -86,6 +109,7 @@
     EXPECT_NE(o.exitCode, 0);
     EXPECT_NE(o.output.find("is a folder"), std::string::npos) << o.output;
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.jpg"));
+    EXPECT_EQ(o.changed, std::vector<std::string>{});
 }
 
 // Damage in any format, and sizes a header hides, end the command with a
@@ -114,10 +138,30 @@
         EXPECT_EQ(o.exitCode, 2) << input;
         EXPECT_NE(o.output.find(message), std::string::npos) << input << ": " << o.output;
         EXPECT_FALSE(fs::exists(dir.path() / "out.jpg")) << input;
+        EXPECT_EQ(o.changed, std::vector<std::string>{}) << input;
     }
     const Outcome whole = enhance(dir, quoted(dir.file("whole.jpg")) + " " + quoted(dir.file("out.jpg")));
     EXPECT_EQ(whole.exitCode, 0) << whole.output;
     EXPECT_TRUE(fs::exists(dir.path() / "out.jpg"));
+}
+
+// Nothing is written either when the output name is taken: by an earlier
+// result, or by the damaged photograph itself.
+TEST(EnhanceCommand, DamagedInputsLeaveATakenOutputNameAlone) {
+    TempDir dir;
+    const auto cut = cutFilesOfEveryFormat(noise(320, 240, 6));
+    for (const auto& [name, bytes] : cut) writeFile(dir.file(name), bytes);
+    writeFile(dir.file("out.jpg"), encoded(noise(64, 48), ".jpg"));
+    for (const auto& [name, bytes] : cut) {
+        const Outcome over = enhance(dir, quoted(dir.file(name)) + " " + quoted(dir.file("out.jpg")));
+        EXPECT_NE(over.exitCode, 0) << name;
+        EXPECT_NE(over.output.find(name + " is damaged"), std::string::npos) << name << ": " << over.output;
+        EXPECT_EQ(over.changed, std::vector<std::string>{}) << name;
+
+        const Outcome inPlace = enhance(dir, quoted(dir.file(name)) + " " + quoted(dir.file(name)));
+        EXPECT_NE(inPlace.exitCode, 0) << name << " in place";
+        EXPECT_EQ(inPlace.changed, std::vector<std::string>{}) << name << " in place";
+    }
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -129,6 +173,7 @@
     EXPECT_NE(o.exitCode, 0);
     EXPECT_NE(o.exitCode, 124) << "keepframe-enhance waited on the pipe";
     EXPECT_NE(o.output.find("pipe.jpg is not a regular file"), std::string::npos) << o.output;
+    EXPECT_EQ(o.changed, std::vector<std::string>{});
 }
 
 TEST(EnhanceCommand, ReplacingTheInputOnAFullDiskKeepsIt) {
@@ -142,7 +187,7 @@
     EXPECT_NE(full.exitCode, 0);
     EXPECT_NE(full.output.find("cannot write"), std::string::npos) << full.output;
     EXPECT_EQ(readFile(dir.file("a.jpg")), original);
-    EXPECT_EQ(strayFiles(dir, {"a.jpg", "enhance.log"}), std::vector<std::string>{});
+    EXPECT_EQ(full.changed, std::vector<std::string>{});
 
     // Killed in the middle of the write: still the original under its name.
     const Outcome killed = enhance(dir, args, "ulimit -f 100; ");
